In the details dialog, the version, the text naming the encrypted package and support address, and the text naming the unencrypted package can only be read, not copied. Users should be able to select these three with the mouse and copy them, so they need not retype paths or addresses.

`buildControls` puts the version, package and inspection texts on the page through `addStatic`, and the `QLabel` it returns is dropped. A `QLabel` does not allow text selection by default, and `addStatic` is described as making a plain static text, so it probably leaves that default alone. These three texts carry what a user is most likely to need elsewhere: the version, the two package locations and the support address. The contents box is a read-only `QPlainTextEdit`, which already allows selection, so the paths of the packages are harder to copy than the file list.

`addStatic` hands back the label, so I can switch on `Qt::TextSelectableByMouse` for just these three and leave the captions such as "Reporting details" as they are. Changing `addStatic` itself would affect every caller. Turning the texts into further read-only edit boxes would bring frames and scroll bars that the layout has no room for. A small local helper keeps the flag and the I-beam cursor together.

With this flag Qt gives a label `Qt::ClickFocus`, so it takes focus when clicked but does not become a tab stop, which matches the choice made for the contents box. The flag replaces the label's default link handling; these are plain wide strings, so I expect no links to be lost. The strings, rectangles and fonts passed to `addStatic` stay the same. Each showing creates new labels, so the setting has to be applied in `buildControls`, not once in the constructor.

For a version text of `0.91 #135`, dragging across the label selects nothing today; afterwards it selects `0.91 #135`, and the label's context menu offers Copy. A package text `a\r\nb` still passes through `displayText`, so the label holds `a\nb` and a full selection spans both lines. A test should show the dialog, find the three labels by their text, and check that `textInteractionFlags()` includes `Qt::TextSelectableByMouse` and that `focusPolicy()` is `Qt::ClickFocus`. It should also check that a caption is still not selectable, and that a second showing gives the same result.

@@ -23,6 +23,14 @@
 
 namespace faultpost {
 namespace {
+
+// Lets the user select the label's text with the mouse and copy it. For the texts that hold values
+// worth pasting elsewhere; captions stay plain.
+void makeSelectable(QLabel* label) {
+    // With this flag Qt gives the label click focus, so it is no tab stop.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
 
 // The texts keep their CR LF line ends; Qt's text controls break lines on LF alone.
 QString displayText(const std::wstring& text) {
@@ -81,9 +89,11 @@
     addStatic(page_.get(), QStringLiteral("Product name:"), pixelRect(10, 10, 120, 25), bold);
     addStatic(page_.get(), QStringLiteral("OSTREL"), pixelRect(98, 10, 300, 25), normal);
     addStatic(page_.get(), QStringLiteral("Version:"), pixelRect(10, 25, 120, 40), bold);
-    addStatic(page_.get(), displayText(texts.version), pixelRect(98, 25, 300, 40), normal);
+    makeSelectable(addStatic(page_.get(), displayText(texts.version), pixelRect(98, 25, 300, 40),
+                             normal));
     addStatic(page_.get(), QStringLiteral("Reporting details"), pixelRect(10, 65, 320, 80), bold);
-    addStatic(page_.get(), displayText(texts.package), pixelRect(10, 80, 500, 165), normal);
+    makeSelectable(addStatic(page_.get(), displayText(texts.package), pixelRect(10, 80, 500, 165),
+                             normal));
     addStatic(page_.get(), QStringLiteral("Contents"), pixelRect(10, 140, 320, 155), bold);
 
     // Each showing reassigns this; the previous box went away with the previous page.
@@ -100,7 +110,8 @@
     contents_->setPlainText(displayText(texts.contents));
     contents_->show();
 
-    addStatic(page_.get(), displayText(texts.inspection), pixelRect(10, 285, 500, 340), normal);
+    makeSelectable(addStatic(page_.get(), displayText(texts.inspection),
+                             pixelRect(10, 285, 500, 340), normal));
     page_->show();
 }
 
